When a tutorial's content holds an enumeration value that isn't recognised, the warning only repeats that value. Whoever edits the content has to look in the C++ source to learn what would have been accepted, and a slip in upper or lower case is easy to miss. The warning should say what to write instead. Which values are accepted, and the default kept on a mismatch, should stay as they are.

ReadEnum looks up a member, returns silently if it is absent, and otherwise passes the value to ParseEnum. If ParseEnum refuses it, the warning consists of the path, the text "unknown value" and the dumped JSON. That says where the mistake is but not how to correct it. TutorialInfor::FromJson takes enumerations by name or by number, and the tutorials are content, so the person reading this warning is probably editing a JSON file and doesn't have the enum declarations at hand. ReadEnum already holds the `names` array at the moment it warns, so the missing information is there and just isn't used.

There are two different mistakes to answer. If a string matches a name except for upper and lower case, a full list is a poor answer, because the reader has to spot a one-letter difference in it. There I name the single right spelling and say that names are case-sensitive. For any other refused value, the warning lists every name with its number, since both forms are valid in the content. The number is the index in `names`, which agrees with the comment on the tables: a position in the table is the enum value.

Accepting names in any case would be the obvious alternative, but I don't want it. It would widen the content format, and the same file would then mean something different to an older build, which refuses such a name and keeps the default. So ParseEnum stays the only judge of what is valid, and the new helper runs only after it has returned false. `out` is therefore set or left alone just as it is today, and a valid member costs no extra work. The existing "unknown value" text and the dumped value also stay at the front of the message, so anything that searches the log for them still finds them.

DescriptType, with TapToNext as 0 and ClickTarget as 1, shows the difference. For "clicktarget" the present message is: unknown value "clicktarget". The new one is: unknown value "clicktarget", names are case-sensitive: use "ClickTarget". For the number 2 the present message is: unknown value 2. The new one continues with: expected one of TapToNext = 0, ClickTarget = 1. A value of another type, such as null or a list, skips the case check and gets the full list too, and so does the string "1", which matches no name.

The case comparison uses std::equal with both ends of both strings, so "Click" doesn't match "ClickTarget" as a prefix. The characters go to std::tolower as unsigned char, because content may hold UTF-8 bytes that would be negative as plain char. This needs the algorithm and cctype headers. A test should pin down both forms of the message through FromJson with a log sink, and check that the step still has its default DescriptType after each of them.

@@ -1,7 +1,9 @@
 // Tutorial records read from their content.
 #include "tutorial/TutorialInfor.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <utility>
 
 #include "platform/Debug.h"
@@ -80,12 +82,37 @@
   return false;
 }
 
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// What to write instead of a `value` that ParseEnum refused: the one name that differs only in
+// upper and lower case, or else every name with its number, as the content may use either.
+template <size_t N>
+std::string EnumHint(const Json& value, const std::array<const char*, N>& names) {
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    for (const char* name : names)
+      if (EqualIgnoringCase(text, name))
+        return std::string("names are case-sensitive: use \"") + name + "\"";
+  }
+  std::string hint = "expected one of ";
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) hint += ", ";
+    hint += std::string(names[i]) + " = " + std::to_string(i);
+  }
+  return hint;
+}
+
 template <class E, size_t N>
 void ReadEnum(const Json& json, const char* name, const std::array<const char*, N>& names, E& out,
               const std::string& where) {
   auto it = json.find(name);
   if (it == json.end()) return;
-  if (!ParseEnum(*it, names, out)) Warn(where + "." + name, "unknown value " + it->dump());
+  if (!ParseEnum(*it, names, out))
+    Warn(where + "." + name, "unknown value " + it->dump() + ", " + EnumHint(*it, names));
 }
 
 // Each of these tables must list its names in the order of the enum's values, because ParseEnum
